The expression fuzz test always runs the same 20000 texts from one seed built into the source. Trying other texts, or a shorter or longer run, means changing the test and rebuilding it. Let whoever runs it choose the seed and the number of texts through the environment variables VAULTARA_FUZZ_SEED and VAULTARA_FUZZ_ROUNDS. A value that is not usable should fail the test. Without them, the run must generate the same texts as today. A failed check in a round should name the seed, the round and the text in readable form, so that it can be replayed.

The generator is constructed as `std::mt19937 random(20240601)` and the loop runs to a literal 20000. This gives a repeatable run, which is right for an ordinary build, but every run covers the same 20000 texts. Once they pass, running the test again explores nothing new. Anyone who wants more coverage has to change two literals and rebuild, and then remember to put them back.

The failure output is the second half of the problem. When a text does not compile and `ErrorCode()` is 0, the message is the expression streamed as it stands. Any byte value may land in a text, so control characters and bytes above 126 go to the terminal raw. The message also says nothing about which round produced the text. With one fixed seed that is tolerable, but once the seed can vary, a failure that does not name its seed is close to useless.

I read both settings from the environment. A gtest binary takes its flags through its own main, and this test probably links a shared one, so a command-line flag would reach beyond this file. Seeding from `std::random_device` by default is the other obvious route, but then an unrelated build could fail on a text nobody has seen before. With the variables unset, the seed stays 20240601 and the count stays 20000, so the generator makes the same draws and the loop builds the same texts as now.

A setting that is silently ignored would be worse than none, because a person would believe they had tried a new seed. `SettingOr` therefore parses with `std::from_chars` and requires the whole value to be consumed. `VAULTARA_FUZZ_SEED=42` gives 42. `0x10` stops at the `x`, `-1` is not accepted for an unsigned type, and 4294967296 is out of range for `uint32_t`. Each of those three adds a test failure that names the variable and its value, and the run then continues with the default. An empty variable counts as unset, which is convenient in scripts.

A round count of 0 parses correctly but would leave the loop with nothing to do, and the test would pass without compiling a single text. I stop that with `ASSERT_GT(rounds, 0u)` before the generator is set up. A seed of 0 is a valid seed for `std::mt19937`, so it needs no such guard.

The final check expects more than 300 compiled texts, and that number belongs to a run of 20000. If somebody replays only five texts, the check must fail however well the compiler behaves, because at most five can compile. I therefore apply it when `rounds` is at least `kDefaultRounds`. The default run keeps exactly the check it has, and longer runs keep it too. Scaling the bound down for short runs is tempting, but a handful of texts says little about a proportion, so the check would fail by chance.

For the message I use `SCOPED_TRACE` at the point where the text is complete, before `ClearErrors()`. It attaches seed, round and text to any check that fails later in that round, so `EXPECT_NE` no longer has to stream the expression itself, and checks further down the loop are covered as well. The alternative is to append the same three values to each check by hand, which the next person to add a check would probably forget. The cost is one short string per round, which is small beside compiling the text.

`AsLiteral` writes the text as a C++ string literal. I chose three-digit octal escapes over hexadecimal ones, because a hexadecimal escape swallows any hex digits that follow it, while an octal one ends after three digits. Take a text made of `N`, the byte 7 and `=`. Today the message contains the raw bell character between the two visible ones; with the new lines it shows `"N\007="`. A byte of value 200 appears as `\310`. Quotes and backslashes are escaped too, so the literal can be pasted into a regression test, with an `sv` suffix if it contains a zero byte.

Replaying follows from the generator being local and seeded once: the text of a round depends on the seed and the draws before it, not on the total count. If round 4711 fails under seed 42, then seed 42 with 4712 rounds ends on that same text. A trace is printed only along with a failed check, so a sanitizer abort will not show it. In that case the round count can still be halved repeatedly until the offending text is found.

The things to verify are that an unset environment still gives a passing run with the 300 check active, that a short run such as five rounds passes without it, and that a malformed value or a count of 0 fails. The comments on the seed and on the 300 bound both describe fixed numbers, so they have to change along with the code. The file header should also name the two variables, since that is where somebody would look for them.

@@ -5,12 +5,21 @@
  * truth, integer, real and text, rendered as SQL, checked by the level analyses and compiled again
  * as a prefix. The bound names give the texts a text buffer, a long, a huge real and a two-by-two
  * short array to reach.
+ *
+ * VAULTARA_FUZZ_SEED and VAULTARA_FUZZ_ROUNDS in the environment replace the built-in seed and the
+ * 20000. A failed check names its seed and round: the same seed with one round more than that
+ * number ends on the same text.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/errors/error_state.h"
 #include "data/expressions/expression_analysis.h"
@@ -20,6 +29,43 @@
 
 namespace vaultara::data {
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20240601;
+constexpr uint32_t kDefaultRounds = 20000;
+
+// The number in the environment variable name, or fallback when it is unset or empty. Anything
+// but a plain decimal number of 32 bits fails the test, so a mistyped setting is not overlooked.
+uint32_t SettingOr(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The text as a C++ string literal. Unprintable bytes become three-digit octal escapes, which,
+// unlike hexadecimal ones, cannot run on into the characters after them.
+std::string AsLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
 
 // Random texts built from the language's own pieces (and some noise) must
 // compile or fail cleanly, and every compiled tree must evaluate in all four
@@ -58,11 +104,15 @@
   for (const BuiltInInfo& info : BuiltIns()) {
     if (info.id != BuiltIn::kRandom && info.id != BuiltIn::kGetIni) functions.push_back(info.name);
   }
-  // A fixed seed makes every run produce the same texts, so a failing text can be reproduced.
-  std::mt19937 random(20240601);
+  const uint32_t seed = SettingOr("VAULTARA_FUZZ_SEED", kDefaultSeed);
+  const uint32_t rounds = SettingOr("VAULTARA_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "VAULTARA_FUZZ_ROUNDS leaves nothing to test";
+  // The same seed always produces the same texts in the same order, so a failing text can be
+  // reproduced.
+  std::mt19937 random(seed);
   LevelResolver level_of = [&](const void* table) { return table == &array ? 1 : 0; };
   int compiled = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string expression;
     int count = 1 + static_cast<int>(random() % 14);
     for (int i = 0; i < count; ++i) {
@@ -80,11 +130,13 @@
       }
       if (random() % 3 == 0) expression += ' ';
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", round " << round << ": " << AsLiteral(expression));
     ClearErrors();
     std::unique_ptr<Expression> e = CompileExpression(expression, scopes);
     if (!e) {
       // A failed compile must leave a nonzero error code behind.
-      EXPECT_NE(ErrorCode(), 0) << expression;
+      EXPECT_NE(ErrorCode(), 0);
       continue;
     }
     ++compiled;
@@ -98,9 +150,11 @@
     size_t position = 0;
     (void)CompilePrefix(expression, &position, scopes);
   }
-  // More than 300 of the 20000 texts must compile, so the checks after compilation are actually
-  // reached.
-  EXPECT_GT(compiled, 300);
+  // More than 300 texts of a run of the default length or longer must compile, so the checks after
+  // compilation are actually reached. A shorter run is too small to ask that of.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(compiled, 300) << "seed " << seed << ", " << rounds << " rounds";
+  }
 }
 
 }  // namespace
